The tests check DataSource's header sort only on a three-row result that fits in one page. Requery, finds, bookmarks, cell writes, aggregates, deleting and adding are checked against the statement's own order alone. A user who sorts a grid and then goes on working depends on all of these following the order on screen, and a regression there could jump to, edit or delete the wrong row unnoticed. Please cover these operations with a header sort in effect, and also check that clearing the sort brings back the statement's order. Existing checks stay as they are.

The header sort is state that DataSource keeps beside the bound statement. DataSource.h says so directly: sql() is the statement as bound, without the header sort, while boundStatement() is the statement the shown rows were read with, the sort included. Two statements are therefore in play once sortBy() has been called, and any operation that goes back to the database has to choose the right one.

The present sort check ends by confirming that a sort by 数量 gives the names c, b, A, that the current row is 0 and that recordCount() is 3. That shows that sorting reloads the rows in the right order. It says little about what comes afterwards, because three rows fit in a single page and no requery, find, bookmark or write follows the sort.

The other operations have checks of their own, but those put the order into the SELECT. In that situation the bound statement and the statement that was read give the same order. If an operation used sql() where it needs boundStatement(), these checks would still pass, because without a header sort the two cannot be told apart by their rows.

The failures this could hide are quiet ones. A find would land on a row that matches but is not the next one on screen. A requery would drop the sort or leave the current row on another record. Worst of all, a cell write or a delete could reach a different record from the one the user sees. None of these raises an error, so a check has to compare row numbers and names.

I want this to be tests only. Nothing in the headers suggests that the program behaves wrongly today, and the documented contract already says what to expect: sortBy() reloads with the first row current, requery() keeps the current row by its key, and finds are evaluated over the rows of the statement. I hold the new checks to that contract and to what the unsorted checks already establish.

One alternative is to run the existing tests twice, once with the order in the SELECT and once through sortBy(). I decide against it. The expected row numbers in those tests are tied to their own statements, and a test that takes two routes to the same list cannot show which order an operation used. It is clearer to bind a statement in one order, sort it in another, and pick data for which the two orders give different answers.

For requery I use 300 rows bound by ID and sorted by 数量 descending, with a page size of 50. Row 200 then holds N0100. I put in one row with quantity 1000, which sorts first, and delete the ten rows with the smallest quantities, which sort last. N0100 must come out at row 201. If the requery fell back to the statement's order, N0100 would be at row 89, because only N0011 to N0099 would precede it. Today a lost sort in this situation fails no check here, whereas with the new test it gives 89 against an expected 201.

For finds I keep the old-dialect criterion 名称 Like 'N00?5', which matches N0005, N0015 and so on up to N0095. Bound by ID and sorted by name descending, the first match has to be N0095 at row 205 and the next N0085 at row 215. A find that ignored the sort would report N0005 as the first match. Going back from N0095 has to fail and leave the row current, and the last match is N0005 at row 295. This covers the four directions, and each match lies beyond the first page of 50 rows.

A bookmark stands for a row key, so one taken before a sort must still work after it. With 1000 rows, row 42 in ID order is N0043. Sorted by name descending, the same row stands at 957. I also check that the sort itself leaves row 0, N1000, current, so that the jump really moves. After clearSort() the same bookmark has to lead back to row 42, which ties the two orders together through one key.

The write check needs a row number that means different records in the two orders. With 300 rows sorted by name descending, row 20 is N0280, while in ID order it is N0021. Writing 77 to 数量 at row 20 must change N0280 and leave N0021 at 21. I sort by 名称 and edit 数量 on purpose: editing the sorted column would raise the separate question of when the row takes its new place, and I do not want this test to depend on that.

Count and sum should not depend on order at all, so a short addition to the aggregate test is enough. After a sort by 数量 the count is still 1002, the sum is the same exact amount as before, and the model still has only its first page of 64 rows. The data there already includes a negative amount and a row without any amount, so the sorted statement is exercised with a null in the sorted column as well. The empty result opened afterwards keeps its checks unchanged.

For the sort's own state I bind three rows ordered by 数量, which gives b, A, c, and sort them by name descending, which gives c, b, A. The two lists are not simply reverses of each other, so a sort with the wrong direction or the wrong field shows up. While the sort applies, sql() has to return the statement as given, and running boundStatement() has to return the names in the order on screen, which is what a print or export relies on. I compare the rows it reads and not its text, since how the sort is written into the SQL is an internal matter. After clearSort() the names are b, A, c again and sortField() is empty. I make no claim about the current row after clearing, because the header does not promise one.

Deleting and adding both go through a requery, so they belong here too. With five rows sorted by quantity descending, deleting row 1 removes N0004 and makes N0003 current in its place. A new row with quantity 2.5 plus 2, that is 4.5, then sorts between N0005 and N0003 and has to become current at row 1. In ID order it would be the last row, at 4, so the row number tells the two cases apart.

Four of these tests read the name in the current row, so I introduce a small helper beside namesOf() for that and leave the older tests with the calls they have. Every value in the sorted columns is distinct, since the order among equal values is not something I want to pin down here. Beyond the public interface, the tests assume only that a sorted statement keeps its base table and its row key, which the write, bookmark and delete contracts require anyway.

@@ -20,6 +20,12 @@
     for (int r = 0; r < model.rowCount(); ++r)
         names << model.value(r, QStringLiteral("名称")).toString();
     return names;
+}
+
+// The name in the current row. Raises DbError when there is no current row, as value() does.
+QString currentNameOf(const DataSource &source)
+{
+    return source.value(QStringLiteral("名称")).toString();
 }
 
 // With a page size of 100 the counts go 100, 200, 400: the second fetchMore() brings 200 rows, not
@@ -406,6 +412,28 @@
     EXPECT_EQ(source.currentKey().toLongLong(), key.toLongLong());
     // The ten deleted rows all sorted before the current one, so it moves from 1500 to 1490.
     EXPECT_EQ(source.currentRow(), 1490);
+}
+
+// The header sort is no part of the bound statement, so a requery has to apply it again and look
+// for the current row in the sorted order.
+TEST_F(PlatformGridSource, RequeryKeepsTheHeaderSortAndTheCurrentRow)
+{
+    addRows(300);
+    DataSource source;
+    source.model()->setPageSize(50);
+    source.open(*db, kView + QStringLiteral(" ORDER BY ID"), {}, QStringLiteral("货品表"));
+    source.sortBy(QStringLiteral("数量"), Qt::DescendingOrder);
+    source.setCurrentRow(200);
+    ASSERT_EQ(currentNameOf(source), QStringLiteral("N0100"));
+
+    addRow(QStringLiteral("Z"), 1000, 0);
+    db->exec(QStringLiteral("DELETE FROM 货品表 WHERE 数量 <= 10"));
+    source.requery();
+    // One new row sorts before N0100 and the ten deleted ones sorted after it. In the statement's
+    // own order N0100 would stand at row 89.
+    EXPECT_EQ(source.currentRow(), 201);
+    EXPECT_EQ(currentNameOf(source), QStringLiteral("N0100"));
+    EXPECT_EQ(source.model()->value(0, QStringLiteral("名称")).toString(), QStringLiteral("Z"));
 }
 
 // The criteria use the old dialect: ? for one character, double quotes around text and # around
@@ -492,6 +520,31 @@
     }
 }
 
+// The statement runs by ascending ID and the sort by descending name, so a find that went by the
+// statement's own order would start at N0005.
+TEST_F(PlatformGridSource, FindsFollowTheHeaderSort)
+{
+    addRows(300);
+    DataSource source;
+    source.model()->setPageSize(50);
+    source.open(*db, kView + QStringLiteral(" ORDER BY ID"));
+    source.sortBy(QStringLiteral("名称"), Qt::DescendingOrder);
+
+    const QString criterion = QStringLiteral("名称 Like 'N00?5'");
+    EXPECT_TRUE(source.findFirst(criterion));
+    EXPECT_EQ(currentNameOf(source), QStringLiteral("N0095"));
+    EXPECT_EQ(source.currentRow(), 205);
+    EXPECT_TRUE(source.findNext(criterion));
+    EXPECT_EQ(currentNameOf(source), QStringLiteral("N0085"));
+    EXPECT_EQ(source.currentRow(), 215);
+    EXPECT_TRUE(source.findPrevious(criterion));
+    EXPECT_FALSE(source.findPrevious(criterion));
+    EXPECT_EQ(currentNameOf(source), QStringLiteral("N0095"));
+    EXPECT_TRUE(source.findLast(criterion));
+    EXPECT_EQ(currentNameOf(source), QStringLiteral("N0005"));
+    EXPECT_EQ(source.currentRow(), 295);
+}
+
 TEST_F(PlatformGridSource, BadCriterionRaisesAndKeepsTheRow)
 {
     addRows(5);
@@ -584,6 +637,28 @@
     EXPECT_EQ(source.currentRow(), 4900);
 }
 
+// A sort moves the rows but leaves their keys, so a bookmark taken before it still leads to its row.
+TEST_F(PlatformGridSource, BookmarkOutlivesTheHeaderSort)
+{
+    addRows(1000);
+    DataSource source;
+    source.model()->setPageSize(50);
+    source.open(*db, kView + QStringLiteral(" ORDER BY ID"), {}, QStringLiteral("货品表"));
+    source.setCurrentRow(42);
+    const QVariant mark = source.bookmark();
+
+    source.sortBy(QStringLiteral("名称"), Qt::DescendingOrder);
+    EXPECT_EQ(source.currentRow(), 0);
+    EXPECT_EQ(currentNameOf(source), QStringLiteral("N1000"));
+    EXPECT_TRUE(source.gotoBookmark(mark));
+    EXPECT_EQ(source.currentRow(), 957);   // 1000 - 43
+    EXPECT_EQ(currentNameOf(source), QStringLiteral("N0043"));
+
+    source.clearSort();
+    EXPECT_TRUE(source.gotoBookmark(mark));
+    EXPECT_EQ(source.currentRow(), 42);
+}
+
 // Two distant places are in play: the current row, 2499, and the edited row, 20. A write that used
 // the current key or a stale page would change N2500, which the last check rules out.
 TEST_F(PlatformGridSource, EditOfARowReadAgainWritesTheRightRow)
@@ -602,6 +677,21 @@
     EXPECT_EQ(stored(QStringLiteral("数量"), QStringLiteral("N2500")).toDouble(), 2500.0);
 }
 
+// Row 20 is N0280 as sorted and N0021 in the statement's own order. The edit belongs to the row
+// that the grid shows.
+TEST_F(PlatformGridSource, EditUnderTheHeaderSortWritesTheShownRow)
+{
+    addRows(300);
+    DataSource source;
+    source.model()->setPageSize(50);
+    source.open(*db, kView + QStringLiteral(" ORDER BY ID"), {}, QStringLiteral("货品表"));
+    source.sortBy(QStringLiteral("名称"), Qt::DescendingOrder);
+    source.setValue(20, QStringLiteral("数量"), 77);
+    EXPECT_EQ(stored(QStringLiteral("数量"), QStringLiteral("N0280")).toDouble(), 77.0);
+    EXPECT_EQ(stored(QStringLiteral("数量"), QStringLiteral("N0021")).toDouble(), 21.0);
+    EXPECT_EQ(source.model()->value(20, QStringLiteral("数量")).toDouble(), 77.0);
+}
+
 TEST_F(PlatformGridSource, CountAndSumComeFromAggregatesOfTheWholeResult)
 {
     addRows(1000);
@@ -620,6 +710,12 @@
     EXPECT_EQ(source.sum(QStringLiteral("金额")), Currency::fromUnits(500500000 - 123456));
     EXPECT_EQ(source.model()->rowCount(), 64);   // no rows were read for it
     EXPECT_THROW(source.sum(QStringLiteral("没有")), DbError);
+
+    // A header sort changes the order alone: same count, same sum, and still one page read.
+    source.sortBy(QStringLiteral("数量"), Qt::DescendingOrder);
+    EXPECT_EQ(source.recordCount(), 1002);
+    EXPECT_EQ(source.sum(QStringLiteral("金额")), Currency::fromUnits(500500000 - 123456));
+    EXPECT_EQ(source.model()->rowCount(), 64);
 
     source.open(*db, kView + QStringLiteral(" WHERE 0"));
     EXPECT_EQ(source.recordCount(), 0);
@@ -647,6 +743,51 @@
     EXPECT_EQ(source.recordCount(), 3);
 }
 
+// By quantity the rows are b, A, c and by descending name c, b, A, so neither order can pass for
+// the other.
+TEST_F(PlatformGridSource, HeaderSortIsKeptApartFromTheStatementAndCanBeCleared)
+{
+    addRow(QStringLiteral("b"), 1, 0);
+    addRow(QStringLiteral("A"), 2, 0);
+    addRow(QStringLiteral("c"), 3, 0);
+    const QString sql = kView + QStringLiteral(" ORDER BY 数量");
+    DataSource source;
+    source.open(*db, sql);
+    source.sortBy(QStringLiteral("名称"), Qt::DescendingOrder);
+    EXPECT_EQ(source.sortField(), QStringLiteral("名称"));
+    EXPECT_EQ(source.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(source.sql(), sql);
+    EXPECT_EQ(namesOf(*source.model()), (QStringList{"c", "b", "A"}));
+    {
+        // A print or an export runs this statement and must get the order on the screen.
+        QStringList printed;
+        QSqlQuery rows = db->exec(source.boundStatement());
+        while (rows.next())
+            printed << rows.value(QStringLiteral("名称")).toString();
+        EXPECT_EQ(printed, (QStringList{"c", "b", "A"}));
+    }
+
+    source.clearSort();
+    EXPECT_TRUE(source.sortField().isEmpty());
+    EXPECT_EQ(namesOf(*source.model()), (QStringList{"b", "A", "c"}));
+}
+
+TEST_F(PlatformGridSource, AddAndDeleteFollowTheHeaderSort)
+{
+    addRows(5);
+    DataSource source;
+    source.open(*db, kView + QStringLiteral(" ORDER BY ID"), {}, QStringLiteral("货品表"));
+    source.sortBy(QStringLiteral("数量"), Qt::DescendingOrder);
+    source.setCurrentRow(1);
+    source.deleteCurrent();
+    EXPECT_EQ(currentNameOf(source), QStringLiteral("N0003"));
+
+    // Quantity 4.5 sorts between N0005 and N0003. By ID the new row would come last.
+    source.addNew({{QStringLiteral("名称"), QStringLiteral("丁")}, {QStringLiteral("数量"), 4.5}});
+    EXPECT_EQ(source.currentRow(), 1);
+    EXPECT_EQ(namesOf(*source.model()), (QStringList{"N0005", "丁", "N0003", "N0002", "N0001"}));
+}
+
 TEST_F(PlatformGridSource, AddAndDeleteGoThroughTheBaseTable)
 {
     addRow(QStringLiteral("甲"), 1, 0);
